The PDF printing tests check the shape of a landscape page and the warning for a font size that cannot be set, but not whether orientation or font size changes how much of a report fits on a page. Add coverage showing that a long report takes more pages in landscape and in larger type, and returns to its first page count when the settings are restored.

The check that ends just before the font-size test is `EXPECT_LT(width, height)`, which compares only the dimensions of a portrait page. The test after it uses a font size of 0, which cannot be set and ends in a warning. Neither says anything about layout. A printer that turned the paper but kept breaking pages at the portrait line count would still give a page of the right shape, with its last lines drawn below the edge. A printer that accepted a valid size and then ignored it would raise no warning either.

The page count is the simplest value that reflects both settings. The printer draws lines one below the other and starts a new page when the next line does not fit, so a shorter page or taller lines must push a long enough report onto more pages. I prefer comparing counts to expecting exact numbers, because the exact count depends on paper size, margins and font metrics, which can differ between machines. For the count itself I read the `Pages:` line from `pdfinfo` instead of extracting the text. This needs no text layout, and type too wide for the page cannot disturb it. The new `pageCount()` returns 0 when that line is missing, and the test asserts that the first count is above 0, so a failed `pdfinfo` call cannot serve as the baseline.

The report has to be long enough for the difference to show. With 150 extra files it has well over 150 lines. Suppose it has 170, with about 70 lines on a portrait page and about 49 on a landscape page: that gives 3 pages against 4. At 20 points a portrait page holds about 35 lines, which gives 5 pages. A printer that kept 70 lines per page in landscape would give 3 and 3. The present dimension check accepts that, while `EXPECT_GT(pageCount(), pages)` fails. Those line counts are estimates; the test itself relies only on the ordering.

I set orientation 0 and size 10 explicitly before the first print, so the baseline does not depend on the defaults in `Settings`. Each of the next two prints differs from the baseline in one setting only: landscape at 10 points, then portrait at 20 points. A failure therefore points at one cause. The last print goes back to 10 points in portrait and must match the first count exactly. The printer set-up is made before every print on the same port, so this catches a size that stays in effect after the setting has changed back.

Every `print()` is asserted, because a failed one could leave the previous PDF in place and make the next count meaningless. The first print runs before the check for `pdfinfo`, so a machine without poppler still exercises a long print before the test is skipped. The helper uses only `outputOf` and `std::sscanf`, so no new include is needed, and nothing in the program itself has to change.

@@ -98,6 +98,15 @@
     return text;
   }
 
+  // The number of pages pdfinfo finds in the PDF, or 0 when it gives none.
+  int pageCount() {
+    const std::string info = outputOf("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find("Pages:");
+    int pages = 0;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1) return 0;
+    return pages;
+  }
+
   test::TempTree fresh, old, out;
   std::unique_ptr<PrinterPort> printer;
   std::string pdf;
@@ -181,6 +190,33 @@
   EXPECT_LT(width, height);
 }
 
+// A landscape page is shorter and larger type is taller, so either must spread the same report
+// over more pages. Only the order of the counts is checked: the counts themselves depend on the
+// paper and the font.
+TEST_F(PdfPrintTest, LandscapeAndLargerTypeTakeMorePages) {
+  compareTrees(150);
+  settings.PrinterOrientation = 0;
+  settings.PrinterFontSize = 10;
+  ASSERT_TRUE(print());
+  if (!toolInstalled("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  const int pages = pageCount();
+  ASSERT_GT(pages, 0);
+
+  settings.PrinterOrientation = 1;
+  ASSERT_TRUE(print());
+  EXPECT_GT(pageCount(), pages);
+
+  settings.PrinterOrientation = 0;
+  settings.PrinterFontSize = 20;
+  ASSERT_TRUE(print());
+  EXPECT_GT(pageCount(), pages);
+
+  // Back to the first settings: nothing of the earlier prints stays in the printer.
+  settings.PrinterFontSize = 10;
+  ASSERT_TRUE(print());
+  EXPECT_EQ(pageCount(), pages);
+}
+
 // A font size of 0 cannot be set and causes exactly one warning. ui.asked() keeps every question
 // across prints, so after the second print in AutoMode the size staying at 1 shows that no warning
 // was added.
